The start-up advice test stops at the first case that fails fatally, so one broken case hides the state of the cases after it. Its failure output also leaves out standard error, although a report may appear there. A failing case should leave the remaining cases running and show both streams. Coverage is thin too. Please also check that a JSON syntax error is advised at its true line and column when either differs, and that exactly one advice line appears, for the earlier fault, when MIREL_RUN is unset over a broken file or the concentrator can neither connect nor start.

The table in this test runs every case inside one test body. For each case the loop starts the service, waits for it to end, compares the exit status, looks for the report in both output streams and collects the advice lines. Two of those checks are fatal: `ASSERT_TRUE` on `waitForExit()` and `ASSERT_EQ` on the number of advice lines. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test.

The consequence is easy to trace. Suppose the service prints two advice lines when `MIREL_RUN` is unset. `ASSERT_EQ(1u, advice.size())` compares 1 with 2, fails and leaves the test body, so none of the later cases runs. Whoever reads the result learns about one fault and has to mend it before finding out whether the others are sound. For a table of independent start-up failures that is a poor trade.

The diagnostics have a gap as well. The report is searched for in `pService->out() + pService->err()`, but the message on failure streams only `pService->out()`. If the report has changed its wording and goes to standard error, the message shows everything except the text that matters. The exit status check streams nothing at all, although the output is usually what explains an unexpected status.

I move the checks for one run into a fixture method, `expectReportAndAdvice`, which takes the report, the start of the advice, the status and the extra environment. The fatal assertions stay fatal, because reading `adviceLines[0]` makes no sense when the vector is empty, but now they return only from the method. The loop then goes on to `writeConfig` and `writeScenario`, which restore the setup, and to the next case. With the same two advice lines for an unset `MIREL_RUN`, the test still fails, but each remaining case also gives its own result.

One alternative is to turn the assertions into expectations followed by `continue` inside the loop. That would need a condition around each fatal check and would skip the restoring calls at the end of the loop body, so a failed case would leave its fault behind for the next one. Another is a value-parameterised test. The lambdas, and the expected texts that contain the configuration path, depend on the fixture's own `_setup`, so the table would need placeholders or extra functions to be built outside a test. A method in the fixture keeps the table as it is.

The `SCOPED_TRACE` in the loop still covers the call, so a failure inside the method carries the case's name even though its line number is now the same for all cases. The process object is local to the method. Its destructor kills a service that is still running, so a case that times out leaves no process behind when the next one starts. The price is time: if every case hangs, each one now waits out its own limit. I accept that, since it happens only when something is badly wrong.

With the loop sturdy, I can add cases. The existing syntax error case expects line 2, column 21, and a single position cannot show that the advice follows the file. A service that always named the same place would pass. I want one case that changes only the line and one that changes only the column, so that a failure tells which of the two is wrong.

The positions can be counted by hand. In `  "SX1301_conf": [1,,]}` the two spaces take columns 1 and 2, the quoted key takes 3 to 15, the colon 16, the space 17, the bracket 18, the digit 19 and the first comma 20. The second comma, where a value should stand, is at column 21. Putting three line ends after the opening brace instead of one moves this text to line 4 and leaves the column at 21. Dropping the two spaces while keeping one line end gives line 2, column 19.

I leave out a mistake on the first line and a file that ends too early. For a truncated file the reported position depends on how the parser counts the end of input, and nothing here settles that. The two cases I choose use the same kind of mistake as the existing one, so their expected text follows from it by counting alone.

The other gap is two faults at once, which is what a fresh installation may well have. If `MIREL_RUN` is unset and the global file is broken, the service cannot know where the file is, so only the variable can be advised. If the concentrator neither connects nor starts, connecting comes first, so the advice must be about plugging it in and the `dialout` group. In both cases the check for exactly one advice line does the real work, because a second hint would send the user after a fault that the service has not reached.

I do not pair a broken file with a concentrator that fails to connect. The service probably reads its configuration before it touches the board, but that order is a decision of the program and not a necessity, and I would have to check it before fixing it in a test. The two pairs I add depend only on an order that cannot sensibly be different.

I also do not assert that the report comes before the advice. The report may be in either stream, and two separately captured streams have no common order. The method therefore keeps the present rules: the report may stand anywhere, and an advice line counts only when it has a time stamp and its text starts with `ADVICE`. The expected advice must still begin at position 0 of the remaining text.

The comment above the table speaks of one case per failure, which is no longer accurate once pairs are present, so it has to mention them, and the header comment gains a sentence on which of two faults is reported. The comment about undoing each case's changes at the end of the loop stays correct, and it now also holds after a fatal failure. What the test pins down is then the exit status, the report, a single advice line and its start for every case, whatever happened in the case before.

@@ -2,7 +2,8 @@
 // StartupAdviceTest.cpp
 //
 // Start-up failures through the real binary: each keeps the report the
-// service has always given, and adds one line that says what to do.
+// service has always given, and adds one line that says what to do. Of two
+// faults at once, the one the service meets first is reported and advised.
 //
 
 #include "ReliabilityTestSupport.h"
@@ -26,6 +27,32 @@
 class StartupAdviceTest : public ::testing::Test
 {
 protected:
+    void expectReportAndAdvice(const std::string& report, const std::string& advice, int status,
+                               const std::map<std::string, std::string>& environment) const
+    /// Starts the service with environment added and expects it to end with
+    /// status, with report anywhere in its standard output or standard error,
+    /// and with exactly one advice line, which begins with advice. A fatal
+    /// failure leaves only this method, so the caller's next case still runs.
+    {
+        auto pService = _setup.start({}, environment);
+        ASSERT_TRUE(pService->waitForExit());
+        const std::string output = pService->out() + pService->err();
+        EXPECT_EQ(status, pService->exitStatus()) << output;
+        EXPECT_NE(std::string::npos, output.find(report)) << output;
+        std::vector<std::string> adviceLines;
+        for (const std::string& line : lines(pService->out()))
+        {
+            // Only time-stamped lines whose text starts with " ADVICE: " count; a prefix inside a
+            // longer line does not.
+            if (hasTimeStamp(line) && withoutTimeStamp(line).compare(0, 9, ADVICE) == 0)
+                adviceLines.push_back(withoutTimeStamp(line).substr(9));
+        }
+        // Exactly one advice line, never repeated and never missing.
+        ASSERT_EQ(1u, adviceLines.size()) << output;
+        // Position 0 means the advice starts with the expected text; more may follow it.
+        EXPECT_EQ(0u, adviceLines[0].find(advice)) << adviceLines[0];
+    }
+
     FixedPathsLock _lock;
     ServiceSetup _setup;
 };
@@ -33,8 +60,9 @@
 TEST_F(StartupAdviceTest, EachKnownStartupFailureIsReportedThenAdvisedOnce)
 {
     const std::string global = _setup.configPath(GLOBAL);
-    // One case per failure: a step that causes it, extra environment, the report expected anywhere
-    // in standard output or standard error, the start of the advice, and the exit status.
+    // One case per failure, or per pair of failures of which the service meets only the first: a
+    // step that causes it, extra environment, the report expected anywhere in standard output or
+    // standard error, the start of the advice, and the exit status.
     const struct
     {
         const char* name;
@@ -46,6 +74,13 @@
     } cases[] = {
         {"no MIREL_RUN",
          [] {},
+         {{"MIREL_RUN", "<unset>"}},
+         "Not found: MIREL_RUN, shutting down",
+         "set MIREL_RUN to the folder that holds lorawan/global_conf.json",
+         0},
+        // Without MIREL_RUN the service cannot find the broken file, so only the variable is advised.
+        {"no MIREL_RUN and not JSON",
+         [&] { _setup.writeConfig(GLOBAL, "{\n  \"SX1301_conf\": [1,,]}"); },
          {{"MIREL_RUN", "<unset>"}},
          "Not found: MIREL_RUN, shutting down",
          "set MIREL_RUN to the folder that holds lorawan/global_conf.json",
@@ -63,8 +98,28 @@
          " ERROR: " + global + " id not a valid JSON file",
          global + ": line 2, column 21: syntax error while parsing value",
          1},
+        // The same mistake elsewhere: first only the line differs, then only the column.
+        {"not JSON on a later line",
+         [&] { _setup.writeConfig(GLOBAL, "{\n\n\n  \"SX1301_conf\": [1,,]}"); },
+         {},
+         " ERROR: " + global + " id not a valid JSON file",
+         global + ": line 4, column 21: syntax error while parsing value",
+         1},
+        {"not JSON at an earlier column",
+         [&] { _setup.writeConfig(GLOBAL, "{\n\"SX1301_conf\": [1,,]}"); },
+         {},
+         " ERROR: " + global + " id not a valid JSON file",
+         global + ": line 2, column 19: syntax error while parsing value",
+         1},
         {"no concentrator",
          [&] { _setup.writeScenario(R"({"connect": -1})"); },
+         {},
+         "Invalid access: ERROR: FAIL TO CONNECT BOARD ON /dev/ttyACM0",
+         "is the concentrator plugged in (/dev/ttyACM0), and may this user open it (group dialout)?",
+         0},
+        // A concentrator that does not connect is never started, so its start is not advised.
+        {"no concentrator and start fails",
+         [&] { _setup.writeScenario(R"({"connect": -1, "start": -1})"); },
          {},
          "Invalid access: ERROR: FAIL TO CONNECT BOARD ON /dev/ttyACM0",
          "is the concentrator plugged in (/dev/ttyACM0), and may this user open it (group dialout)?",
@@ -82,22 +137,7 @@
         // Cases run one after another on the same setup, so each one's changes are undone at the
         // end of the loop before the next case prepares its own.
         c.prepare();
-        auto pService = _setup.start({}, c.environment);
-        ASSERT_TRUE(pService->waitForExit());
-        EXPECT_EQ(c.status, pService->exitStatus());
-        EXPECT_NE(std::string::npos, (pService->out() + pService->err()).find(c.report)) << pService->out();
-        std::vector<std::string> advice;
-        for (const std::string& line : lines(pService->out()))
-        {
-            // Only time-stamped lines whose text starts with " ADVICE: " count; a prefix inside a
-            // longer line does not.
-            if (hasTimeStamp(line) && withoutTimeStamp(line).compare(0, 9, ADVICE) == 0)
-                advice.push_back(withoutTimeStamp(line).substr(9));
-        }
-        // Exactly one advice line, never repeated and never missing.
-        ASSERT_EQ(1u, advice.size()) << pService->out();
-        // Position 0 means the advice starts with the expected text; more may follow it.
-        EXPECT_EQ(0u, advice[0].find(c.advice)) << advice[0];
+        expectReportAndAdvice(c.report, c.advice, c.status, c.environment);
         // Restores the EU868 configuration and an empty scenario, so the next case sees only its
         // own fault.
         _setup.writeConfig(GLOBAL, EU868_CONFIGURATION);
